An order list whose jumps only lead back to each other makes the reference player hang, because it searches for a pattern number that never comes. Such a position should play as an empty pattern instead, so that tests can also use modules with circular jumps.

`enter()` reads an order entry and, while bit 7 is set, moves to the position in the low seven bits. Only an entry without bit 7 ends that loop. An order list holding the single entry 0x80 jumps from position 0 to position 0, so the loop never ends. The entries 0x81, 0x82, 0x80 behave the same way with three positions. A hang is the worst result for a test helper, since it yields no register writes to compare and no failed check.

The jump format itself gives a safe limit. A target has seven bits, so jumps can reach at most 128 different positions. A legal chain can therefore follow up to 128 jumps, and if the entry after those is still a jump, the next target must be one already visited. Counting against that number cuts off no chain that ends in a pattern. Stopping at `order_count_` jumps would also be possible, but it ties the limit to the list length, whereas a target is restricted only by its seven bits. A table of visited positions would give the same answer with more state.

When the limit is hit, I set `line_ptr_` to 0 and return false, which should be how the player already treats a position without pattern data; the users of `line_ptr_` have to be checked for that. `order_pos` needs a deliberate choice. With 0x81, 0x82, 0x80 and a request for position 0, the position after 128 jumps is 2, which is merely a result of the limit. Keeping the requested position 0 is predictable, and it lets moves to the next or previous order step past the loop. The differential test uses both `next_order()` and `prev_order()`, so this matters.

A list that starts with 0x81, 0x05 still follows one jump and reaches the entry 0x05 at position 1, as today. A test should pin down that case, the single entry 0x80 with `order_pos` 0, and a chain of exactly 128 jumps that ends in a pattern. Whether the core also plays a circular jump as an empty pattern still has to be checked before the random modules contain one.

@@ -13,6 +13,8 @@
 namespace {
 const int kFnum[13] = {0, 363, 385, 408, 432, 458, 485, 514, 544, 577, 611, 647, 686};
 const int kModulator[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+// An order jump holds a 7-bit position, so jumps can land on this many entries at most.
+const int kJumpTargets = 128;
 
 int signed8(int v) { return (v & 0xFF) >= 128 ? (v & 0xFF) - 256 : (v & 0xFF); }
 }  // namespace
@@ -53,10 +55,21 @@
 }
 
 bool ReferencePlayer::enter(int p) {
+  const int requested = p;
   int e = byte(order_list_ + p);
   // An entry with bit 7 set is a jump to the position in its low bits. Jumps are followed until a
   // pattern number turns up, and order_pos names that final entry.
+  // Circular jumps never reach a pattern. They play as an empty one, and order_pos names the
+  // requested entry, so that the next move in either direction starts from there.
+  int jumps = 0;
   while (e & 0x80) {
+    // One more jump would have to land on a target that was already visited.
+    if (jumps == kJumpTargets) {
+      order_pos = requested;
+      line_ptr_ = 0;
+      return false;
+    }
+    ++jumps;
     p = e & 0x7F;
     e = byte(order_list_ + p);
   }
